Several tests of the two combo-box frames check how many entries there are and which position is selected, but of the texts they compare at most the first row. A later row with a wrong, blank or misplaced text would go unnoticed there, and so would a wrong text in the closed box. Please make the tests for creation, the renamed default entry, sorting, the code and description display, and selection by value check the complete list of texts the user reads. Where a selection is involved, check the text in the closed box too. Keep the existing coverage.

These frames exist to show texts, yet the tests look at those texts thinly. The creation test compares ItemCount() with 3 and never reads an entry. The tests for the renamed default entry, for sorting and for the code and description display read Item(0) only. A user opens the list and reads every row, so the rows after the first are the larger part of what can go wrong.

The sorting test shows the gap most clearly. The three options of TThreeOptionsFrame are supplied as "remanent początkowy", "remanent końcowy", "inny". After SetSorted(true) the test asks of the rows only whether the first is "inny". A list of "inny", "remanent początkowy", "remanent końcowy" would satisfy that check although its last two rows are out of order. Comparing the complete list with "inny", "remanent końcowy", "remanent początkowy" rejects it.

The display test has the same weakness. With the code shown and the description hidden, the present lines compare the first row with "0206" and the item count with 3. If the second row were blank, both checks would still pass. With the complete list expected, the rows must be "0206", "1471" and "3010", so the blank row fails, and the printed lists show where it stands.

Reading a whole list already happens in one place, the test with Polish letters, which collects the entries in a loop of its own before comparing them. I want the same reading in six more places, and repeating the loop would bury the expectations. So I move it into a small function, EntryTexts, beside PickComboEntry, and let the Polish test use it as well. That test keeps its six expected texts and their order; only the way the list is gathered changes.

An alternative is to add single checks such as Item(1) and Item(2). That takes more lines, and a failure then reports one text without its neighbours, which is the least helpful form when rows are swapped. A comparison of two QStringList values also covers the length, so an extra row at the end fails too. I still leave the explicit count checks where they are, because GetItemCount() is a member of the enumeration frame in its own right.

The list is only half of what the user sees; the other half is the closed box. The tests establish the selection through ItemIndex() or GetSelectedId(), neither of which says what text stands in the box. QComboBox gives that text through currentText(), and TComboBox inherits it, so nothing new is needed from the control. After creation nothing is selected and the text must be empty. After sorting, with id 20 still selected, it must be "remanent końcowy".

In the display test the four combinations of ShowCode and ShowDescription need three different lists, because both flags off gives the same texts as both on. I name the lists codes, descriptions and both ahead of the table and let the last two cases share one. This keeps each case on a single line and makes the equality of those two cases plain, where writing the rows out twice would hide it. The first element of each list is exactly the text the present table expects, so that check survives inside the wider one.

The expected rows follow from values the tests already hold. With both parts shown, the first row reads as the code, " - " and the description, and the other two offices must follow the same form. The codes 1471 and 3010 have four digits already, so they appear as they are, while 206 is the one that gains a leading zero.

The default entry deserves its own care. After SetDefaultText("wszystkie") the present test confirms that row 0 has the new text, but an implementation that also overwrote or lost an option would pass. The full list must be "wszystkie" followed by the three options in their supplied order. Just before the renaming, SelectId(99) has fallen back to the default entry, so the closed box must show "(dowolny)" at that point. I do not check the closed box right after the renaming: the surrounding checks settle the row's text there, not that the selection survives.

The enumeration frame gets the matching check. Its default entry becomes "(brak)", and the list below it must be "0206", "1471", "3010", since ShowCode is on and ShowDescription is off unless a test sets them. SetValue(TMultiVar(1471)) then selects position 2, and the closed box must read "1471". This ties the value to the text the user sees, where the present lines tie it to a position and to GetValue() only.

For the sorted list with "Bilans" added, the expected order is "Bilans", "inny", "remanent końcowy", "remanent początkowy". TComboBox sorts by the locale's comparison with letter case ignored, so the capital letter plays no part, and the two longer texts first differ at "k" and "p". I expect no particular selection after that addition, because this test has not pinned one there and the task is about the order of the texts.

Nothing in the frames has to change, and QStringList is already in use in this file, so no include is needed. The tests keep their names and their sequence of calls, which matters because display settings such as ShowDefaultEntry take effect only at the next Reload or FillItems. The new expectations only read the control between calls that are already made, so they cannot influence the steps that follow. When a row goes wrong, the failing comparison prints both complete lists.

@@ -42,6 +42,15 @@
         {10, QStringLiteral("remanent początkowy")}, {20, QStringLiteral("remanent końcowy")}, {30, QStringLiteral("inny")}};
 };
 
+// The texts of all entries from the top down, as the user reads them in the open list.
+QStringList EntryTexts(const Vcl::TComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->ItemCount(); ++i)
+        texts << combo->Item(i);
+    return texts;
+}
+
 // The user picks the entry from the open list.
 void PickComboEntry(Vcl::TComboBox* combo, int index)
 {
@@ -60,6 +69,12 @@
     std::unique_ptr<TThreeOptionsFrame> frame(TStaticDictionaryListFrame::Create<TThreeOptionsFrame>());
     EXPECT_EQ(frame->size(), QSize(180, 40));
     EXPECT_EQ(frame->CBDictionary->ItemCount(), 3);
+    // Unsorted, the texts stand in the order in which they were supplied.
+    EXPECT_EQ(EntryTexts(frame->CBDictionary),
+              (QStringList{QStringLiteral("remanent początkowy"), QStringLiteral("remanent końcowy"),
+                           QStringLiteral("inny")}));
+    // With nothing selected the closed box is blank.
+    EXPECT_EQ(frame->CBDictionary->currentText(), QString());
     EXPECT_EQ(frame->CBDictionary->ItemIndex(), -1);
     EXPECT_EQ(frame->GetSelectedId(), 0);
     EXPECT_EQ(frame->GetDropDownCount(), 8);
@@ -88,9 +103,13 @@
     frame->SelectId(99);
     EXPECT_EQ(frame->CBDictionary->ItemIndex(), 0);
     EXPECT_EQ(frame->GetSelectedId(), 0);
-    // A new default text reaches the row already shown, without another Reload.
+    EXPECT_EQ(frame->CBDictionary->currentText(), QStringLiteral("(dowolny)"));
+    // A new default text reaches the row already shown, without another Reload, and the options
+    // below it keep their texts.
     frame->SetDefaultText(QStringLiteral("wszystkie"));
-    EXPECT_EQ(frame->CBDictionary->Item(0), QStringLiteral("wszystkie"));
+    EXPECT_EQ(EntryTexts(frame->CBDictionary),
+              (QStringList{QStringLiteral("wszystkie"), QStringLiteral("remanent początkowy"),
+                           QStringLiteral("remanent końcowy"), QStringLiteral("inny")}));
 }
 
 TEST(StaticDictionaryListFrame, ReloadKeepsThePositionNotTheId)
@@ -133,12 +152,18 @@
     std::unique_ptr<TThreeOptionsFrame> frame(TStaticDictionaryListFrame::Create<TThreeOptionsFrame>());
     frame->SelectId(20);
     frame->SetSorted(true);
-    EXPECT_EQ(frame->CBDictionary->Item(0), QStringLiteral("inny"));
+    // Sorting turns the supplied order round completely, so a list sorted in part shows.
+    EXPECT_EQ(EntryTexts(frame->CBDictionary),
+              (QStringList{QStringLiteral("inny"), QStringLiteral("remanent końcowy"),
+                           QStringLiteral("remanent początkowy")}));
     EXPECT_EQ(frame->GetSelectedId(), 20);
+    EXPECT_EQ(frame->CBDictionary->currentText(), QStringLiteral("remanent końcowy"));
     // With sorting on, an added option goes to its place in the order and not to the end: "Bilans"
     // comes before "inny".
     frame->AddOption(5, QStringLiteral("Bilans"));
-    EXPECT_EQ(frame->CBDictionary->Item(0), QStringLiteral("Bilans"));
+    EXPECT_EQ(EntryTexts(frame->CBDictionary),
+              (QStringList{QStringLiteral("Bilans"), QStringLiteral("inny"), QStringLiteral("remanent końcowy"),
+                           QStringLiteral("remanent początkowy")}));
     frame->SetDropDownCount(5);
     EXPECT_EQ(frame->GetDropDownCount(), 5);
     frame->SetEnabled(false);
@@ -160,11 +185,9 @@
     // and the placing of new entries are covered.
     frame->AddOption(5, QStringLiteral("czynsz"));
     frame->AddOption(6, QStringLiteral("Mandat"));
-    QStringList entries;
-    for (int i = 0; i < frame->CBDictionary->ItemCount(); ++i)
-        entries << frame->CBDictionary->Item(i);
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("czynsz"), QStringLiteral("Ćwiczenia"), QStringLiteral("leasing"),
-                                    QStringLiteral("Łączność"), QStringLiteral("Mandat"), QStringLiteral("Zakup")}));
+    EXPECT_EQ(EntryTexts(frame->CBDictionary),
+              (QStringList{QStringLiteral("czynsz"), QStringLiteral("Ćwiczenia"), QStringLiteral("leasing"),
+                           QStringLiteral("Łączność"), QStringLiteral("Mandat"), QStringLiteral("Zakup")}));
 }
 
 // An enumeration of the shape the binding runtime gives: a value with entries of its own
@@ -236,15 +259,22 @@
 {
     // With both flags off the frame shows code and description together, just as with both on, so
     // an entry is never blank.
+    const QStringList codes = {QStringLiteral("0206"), QStringLiteral("1471"), QStringLiteral("3010")};
+    const QStringList descriptions = {QStringLiteral("Urząd Skarbowy w Bolesławcu"),
+                                      QStringLiteral("Urząd Skarbowy Warszawa-Śródmieście"),
+                                      QStringLiteral("Urząd Skarbowy w Kaliszu")};
+    const QStringList both = {QStringLiteral("0206 - Urząd Skarbowy w Bolesławcu"),
+                              QStringLiteral("1471 - Urząd Skarbowy Warszawa-Śródmieście"),
+                              QStringLiteral("3010 - Urząd Skarbowy w Kaliszu")};
     const struct {
         bool code;
         bool description;
-        const char16_t* first;
+        QStringList entries;
     } cases[] = {
-        {true, false, u"0206"},
-        {false, true, u"Urząd Skarbowy w Bolesławcu"},
-        {true, true, u"0206 - Urząd Skarbowy w Bolesławcu"},
-        {false, false, u"0206 - Urząd Skarbowy w Bolesławcu"},
+        {true, false, codes},
+        {false, true, descriptions},
+        {true, true, both},
+        {false, false, both},
     };
     for (const auto& c : cases) {
         frame.ShowCode = c.code;
@@ -254,8 +284,9 @@
         // with none.
         frame.FillItems();
         EXPECT_EQ(frame.GetItemCount(), 3);
-        EXPECT_EQ(frame.CBDictionary->Item(0), QString::fromUtf16(c.first));
+        EXPECT_EQ(EntryTexts(frame.CBDictionary), c.entries);
         EXPECT_EQ(frame.CBDictionary->ItemIndex(), 0);
+        EXPECT_EQ(frame.CBDictionary->currentText(), c.entries.first());
     }
 }
 
@@ -271,11 +302,15 @@
     EXPECT_EQ(frame.GetValue().Kind(), mvString);
     EXPECT_EQ(frame.GetValue().GetString(), QString());
     frame.SetDefaultText(QStringLiteral("(brak)"));
-    EXPECT_EQ(frame.CBDictionary->Item(0), QStringLiteral("(brak)"));
+    // Only the default entry's text changes; the offices below it still show their codes.
+    EXPECT_EQ(EntryTexts(frame.CBDictionary),
+              (QStringList{QStringLiteral("(brak)"), QStringLiteral("0206"), QStringLiteral("1471"),
+                           QStringLiteral("3010")}));
 
     // 1471 is the second office, and the default entry above it makes its position 2.
     frame.SetValue(TMultiVar(1471));
     EXPECT_EQ(frame.CBDictionary->ItemIndex(), 2);
+    EXPECT_EQ(frame.CBDictionary->currentText(), QStringLiteral("1471"));
     EXPECT_EQ(frame.GetValue().GetInt64(), 1471);
     frame.SetValue(TMultiVar(QStringLiteral("3010"))); // compared as the entry's integer
     EXPECT_EQ(frame.GetValue().GetInt64(), 3010);
